The DCL and LZS encoders take the longest match at each position without looking at what it costs or what it hides. A short copy can take more bits than the literals it replaces, and it can cut off a longer copy that starts one byte later. Make both encoders choose the literals and copies that give the smallest stream among the matches their search finds, counting the bits each format really spends. Streams must still decode to the same data and may differ from today's, but never be longer. Slower encoding is acceptable, since these encoders only prepare data.

Both `EncodeDcl` and `EncodeLzs` run the same greedy loop today. They ask `MatchFinder::longest` for one match, write a copy if its length is at least 2, write a literal otherwise, and move on. The only correction is in `EncodeDcl`, which throws away a two-byte match whose distance is above 256, because the format cannot express it. Nothing in either loop compares the bits of a copy with the bits of the alternatives.

That goes wrong in two ways. The first is a copy that costs more than the literals it stands for. In DCL with coded literals, the fixed tables give a space a 4-bit code, so two spaces cost 10 bits including their flag bits. A two-byte copy from distance 200 costs 1 flag bit, 3 bits of length code, 8 bits of distance code and 2 low bits, which is 14. The present loop takes the copy whenever it is the longest match.

The second way is a short match that hides a better one. LZS shows this well, because its costs can be read directly from the writer: a literal is 9 bits, and a copy is 1 bit plus 8 or 12 bits of offset plus the length code. Take the 17 bytes `abxbcdefgyabcdefg`. The first ten bytes have no earlier match and go out as literals, which is 90 bits.

At position 10 the present code finds `ab` at distance 10 and takes it for 11 bits. It then finds `cdefg` at distance 8, length 5, for 13 bits. The tail costs 24 bits. Writing `a` as a literal for 9 bits and then copying `bcdefg`, length 6 at distance 8, for 13 bits covers the same seven bytes in 22. With the 9-bit end marker the totals are 123 and 121 bits. Both pad to 16 bytes here, so a single tiny input does not show the gain in bytes, but the waste adds up over a real resource.

A one-step lazy match, as many LZ encoders do it, would fix the second example. It would not fix the first one, because it still compares lengths and not bits. I could add a rule that rejects expensive two-byte copies, but then each format gets its own pile of heuristics. A shortest-path parse handles both cases with a single rule, and the formats only have to supply their costs.

So the plan is a shared template, `CheapestSteps`, that walks the positions in order and keeps the lowest bit count found so far for reaching each one, together with the step that reached it. From each position it tries the literal and every usable copy length. At the end it walks back from the end of the data and reverses the steps. Every position can be reached by literals alone, so the count at the current position is always a real number by the time it is read.

For this the match search has to return more than the longest match. The chain already visits candidates from the nearest to the farthest, so `matches` records a candidate each time it beats the length of the previous record. For any length, the first recorded match that is long enough is then the nearest source the search found. That is all the parse needs, because in both formats a larger distance never costs fewer bits: the LZS offset grows from 8 to 12 bits at distance 128, and the DCL distance code lengths only rise with the symbol.

The limit of 128 chain steps stays, so the result is the cheapest among the matches found, not among all that exist. The result still cannot be longer than the present one. The old loop also had every earlier position inserted by the time it searched, and it chose its copies from the same chain, so every sequence it could write is one of the paths the new parse weighs. Inserting one position per step keeps the chain identical.

For DCL the cost needs the length symbol, which `PutDclCopy` currently finds in its own loop. I move that search into `DclLengthSymbol` so that the writer and the cost function cannot disagree about it. `DclCopyBits` returns nothing when the high part of the distance exceeds symbol 63. For two-byte copies, which have 2 low bits, that is exactly a distance above 256, so the old special case in `EncodeDcl` becomes part of the cost. For longer copies the search window of 64 shifted by `dictionaryBits` never reaches that limit.

For LZS the cost mirrors `PutLzsLength`: 2 bits below length 5, 4 bits below length 8, and otherwise 8 bits plus 4 for each full 15 in the length minus 8. The writer keeps putting out nibbles of 15 while the rest is at least 15 and then always writes one final nibble, so the first group after the `0xF` prefix is already counted in the 8.

Ties need a fixed answer so that output is deterministic. The comparison only replaces a stored step when the new total is strictly lower, so on equal cost the step from the earlier position wins, which is the longer last step. Long runs keep the shape they have now. For 900 bytes of `k`, LZS still writes one literal, one copy of 899 from distance 1 and the end marker, because trading a 9-bit literal for one byte less of copy saves at most 4 bits.

Empty input also has to work. With no data there is only position 0, the walk back yields no steps, and both encoders write just their end code, as they do today. At the last byte `matches` clears its vector and returns early, because a two-byte key no longer fits, and only the literal remains.

The price is time. The old loop searched once per step, whereas this one searches at every position and tries every length up to 518 for DCL or 1000 for LZS. On data made of long runs that means hundreds of attempts per byte. These encoders feed tests, fuzz seeds and the setup of benchmarks, not the measured decoding, so I accept that rather than add a shortcut that would break the guarantee about size.

Callers decode these streams or pass them on, so different bytes for the same data should be harmless. A check that pins exact encoder output for some input would be the exception, and that probably deserves a quick search before this goes in. The parameters and defaults of both encoders do not change.

A test should round-trip mixed text, long runs and empty data through both formats, with raw and coded literals and with dictionary sizes 4, 5 and 6. It should also build an input that repeats the overlapping pattern from my LZS example often enough for the saving to cross a byte boundary, and compare the size against a known bound. A DCL input with two spaces that occur earlier only at distance 200 would cover the case where literals beat a copy, and a two-byte repeat beyond distance 256 would confirm that the copy the format cannot hold is never chosen.

@@ -53,20 +53,20 @@
   MatchFinder(ByteSpan data, size_t maxDistance, size_t maxLength)
       : m_data(data), m_maxDistance(maxDistance), m_maxLength(maxLength), m_head(65536, kNone), m_previous(data.size(), kNone) {}
 
-  // The longest match for `pos` among the earlier positions inserted so far.
-  Match longest(size_t pos) const {
-    Match best;
-    if (pos + 2 > m_data.size()) return best;
+  // Fills `found` with the matches for `pos` among the earlier positions inserted so far,
+  // nearest first, each longer than the one before it.
+  void matches(size_t pos, std::vector<Match>& found) const {
+    found.clear();
+    if (pos + 2 > m_data.size()) return;
     const size_t limit = std::min(m_maxLength, m_data.size() - pos);
     int steps = 0;
     for (size_t cand = m_head[key(pos)]; cand != kNone && pos - cand <= m_maxDistance && steps < 128;
          cand = m_previous[cand], ++steps) {
       size_t n = 0;
       while (n < limit && m_data[cand + n] == m_data[pos + n]) ++n;
-      if (n > best.length) best = {n, pos - cand};
+      if (found.empty() || n > found.back().length) found.push_back({n, pos - cand});
       if (n == limit) break;
     }
-    return best;
   }
   // Makes positions [from, to) available as match sources.
   void insert(size_t from, size_t to) {
@@ -87,6 +87,43 @@
   std::vector<size_t> m_previous;
 };
 
+// Splits the data into the literals (length 1, distance 0) and copies that take the fewest
+// bits among the matches found. literalBits(byte) and copyBits(length, distance) give the
+// format's costs, flag bits included; copyBits gives nothing for a copy the format cannot hold.
+template <typename LiteralBits, typename CopyBits>
+std::vector<Match> CheapestSteps(ByteSpan data, size_t maxDistance, size_t maxLength, LiteralBits literalBits,
+                                 CopyBits copyBits) {
+  MatchFinder finder(data, maxDistance, maxLength);
+  std::vector<size_t> cheapest(data.size() + 1, SIZE_MAX);  // bits spent to reach each position
+  std::vector<Match> arrival(data.size() + 1);              // the step that reaches it so
+  std::vector<Match> found;
+  cheapest[0] = 0;
+  for (size_t pos = 0; pos < data.size(); ++pos) {
+    // On equal cost the step from the earlier position stays: the longer one.
+    auto reach = [&](Match step, size_t cost) {
+      const size_t end = pos + step.length;
+      if (cheapest[pos] + cost >= cheapest[end]) return;
+      cheapest[end] = cheapest[pos] + cost;
+      arrival[end] = step;
+    };
+    reach({1, 0}, literalBits(data[pos]));
+    // Each length is copied from its nearest source: a larger distance is never cheaper.
+    finder.matches(pos, found);
+    size_t length = 2;
+    for (const Match& m : found) {
+      for (; length <= m.length; ++length) {
+        const std::optional<size_t> cost = copyBits(length, m.distance);
+        if (cost) reach({length, m.distance}, *cost);
+      }
+    }
+    finder.insert(pos, pos + 1);
+  }
+  std::vector<Match> steps;
+  for (size_t end = data.size(); end > 0; end -= steps.back().length) steps.push_back(arrival[end]);
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
 // ---- DCL ----
 
 // Writes a code of the fixed tables: its bits from the first (highest), each inverted.
@@ -95,12 +132,29 @@
   for (int i = table.length(symbol) - 1; i >= 0; --i) bits.put(((code >> i) & 1) ^ 1, 1);
 }
 
-void PutDclCopy(LsbCodeWriter& bits, unsigned length, size_t distance, int dictionaryBits) {
-  bits.put(1, 1);
+// The symbol whose base and extra bits cover the copy length.
+int DclLengthSymbol(unsigned length) {
   int symbol = 0;
   while (!(length >= dcl::kLengthBase[size_t(symbol)] &&
            length < dcl::kLengthBase[size_t(symbol)] + (1u << dcl::kLengthExtra[size_t(symbol)])))
     ++symbol;
+  return symbol;
+}
+
+// The bits PutDclCopy writes for a copy; nothing when its distance has no code (two-byte
+// copies reach 256 back).
+std::optional<size_t> DclCopyBits(size_t length, size_t distance, int dictionaryBits) {
+  const int lowBits = length == 2 ? 2 : dictionaryBits;
+  const size_t high = (distance - 1) >> lowBits;
+  if (high > 63) return std::nullopt;
+  const int symbol = DclLengthSymbol(unsigned(length));
+  return size_t(1 + dcl::LengthCode().length(symbol) + dcl::kLengthExtra[size_t(symbol)] +
+                dcl::DistanceCode().length(int(high)) + lowBits);
+}
+
+void PutDclCopy(LsbCodeWriter& bits, unsigned length, size_t distance, int dictionaryBits) {
+  bits.put(1, 1);
+  const int symbol = DclLengthSymbol(length);
   PutDclCode(bits, dcl::LengthCode(), symbol);
   bits.put(length - dcl::kLengthBase[size_t(symbol)], dcl::kLengthExtra[size_t(symbol)]);
   if (length == dcl::kEndLength) return;
@@ -119,6 +173,13 @@
   size_t rest = length - 8;
   for (; rest >= 15; rest -= 15) bits.put(15, 4);
   bits.put(uint32_t(rest), 4);
+}
+
+// The bits of a whole copy: the flag, the offset with its size bit, the length.
+size_t LzsCopyBits(size_t length, size_t distance) {
+  const size_t offsetBits = distance < 128 ? 8 : 12;
+  const size_t lengthBits = length < 5 ? 2 : length < 8 ? 4 : 8 + 4 * ((length - 8) / 15);
+  return 1 + offsetBits + lengthBits;
 }
 
 // ---- view regrouping ----
@@ -173,21 +234,25 @@
 
 Bytes EncodeDcl(ByteSpan data, bool codedLiterals, int dictionaryBits) {
   LsbCodeWriter bits;
-  MatchFinder finder(data, size_t(64) << dictionaryBits, dcl::kEndLength - 1);
-  for (size_t pos = 0; pos < data.size();) {
-    Match m = finder.longest(pos);
-    if (m.length == 2 && m.distance > 256) m.length = 0;  // two-byte copies reach 256 back
+  const auto literalBits = [codedLiterals](uint8_t byte) {
+    return size_t(1 + (codedLiterals ? dcl::LiteralCode().length(byte) : 8));
+  };
+  const auto copyBits = [dictionaryBits](size_t length, size_t distance) {
+    return DclCopyBits(length, distance, dictionaryBits);
+  };
+  const std::vector<Match> steps =
+      CheapestSteps(data, size_t(64) << dictionaryBits, dcl::kEndLength - 1, literalBits, copyBits);
+  size_t pos = 0;
+  for (const Match& m : steps) {
     if (m.length >= 2) {
       PutDclCopy(bits, unsigned(m.length), m.distance, dictionaryBits);
     } else {
-      m.length = 1;
       bits.put(0, 1);
       if (codedLiterals)
         PutDclCode(bits, dcl::LiteralCode(), data[pos]);
       else
         bits.put(data[pos], 8);
     }
-    finder.insert(pos, pos + m.length);
     pos += m.length;
   }
   PutDclCopy(bits, dcl::kEndLength, 0, dictionaryBits);
@@ -199,9 +264,10 @@
 
 Bytes EncodeLzs(ByteSpan data) {
   MsbCodeWriter bits;
-  MatchFinder finder(data, 2047, 1000);
-  for (size_t pos = 0; pos < data.size();) {
-    Match m = finder.longest(pos);
+  const auto literalBits = [](uint8_t) { return size_t(9); };
+  const std::vector<Match> steps = CheapestSteps(data, 2047, 1000, literalBits, LzsCopyBits);
+  size_t pos = 0;
+  for (const Match& m : steps) {
     if (m.length >= 2) {
       bits.put(1, 1);
       if (m.distance < 128)
@@ -210,10 +276,8 @@
         bits.put(uint32_t(m.distance), 12);
       PutLzsLength(bits, m.length);
     } else {
-      m.length = 1;
       bits.put(data[pos], 9);
     }
-    finder.insert(pos, pos + m.length);
     pos += m.length;
   }
   bits.put(0x180, 9);  // the end marker: a short copy from offset 0
